The component answers IDispatch from the type information of ILXCommunicationManager2. However, the test that calls methods by name through the C++ interface table uses only ILXCommunicationManager, and the comparison of by-name calls with direct calls stops at the first interface's four methods. A mismatch between the type library and the table of the second interface could therefore slip through.

Please cover the wait handle and the immediate read in both tests, and run the inherited methods through the second interface's type information too. The wait handle should also be read purely as a property, as a script would do it.

The interface-table test loads the shipped type library, asks it for the type information of IID_ILXCommunicationManager, and invokes each name on a RecordingManager. That object writes down which method was reached and with what arguments. The approach is sound, but it covers one interface only, and that is not the one the component itself dispatches through. CLXCommunicationManager instantiates IKapDispatchImpl with ILXCommunicationManager2, so every by-name call made by a real client goes through the second interface's type information.

This matters because type information calls through a bare table position. ILXCommunicationManager2 continues the table of ILXCommunicationManager with get_WaitHandle and then ProcessIncomingMessagesNow. With three entries of IUnknown, four of IDispatch and four of the first interface in front of them, these two sit at slots 11 and 12. If the description and the header ever disagree there, the compiler says nothing, and the call lands in the wrong function with the wrong arguments.

RecordingManager cannot show such a mistake today, because it implements ILXCommunicationManager and its table ends before those two entries. I derive it from StandIn over ILXCommunicationManager2 instead. The second interface inherits from the first, so the object still converts to ILXCommunicationManager and still serves the first pass. A second recording class would repeat the four refusing IDispatch methods and the four recorders for no gain.

The two new recorders follow the existing ones. ProcessIncomingMessagesNow records its own name, which differs from ProcessIncomingMessages, so confusing the polled read with the immediate one fails the text comparison. get_WaitHandle records its name and writes 23 to its out parameter. I choose a number other than the 41 that Advise writes as its cookie, so the two results cannot be mistaken for each other.

The rows need two more facts. The first is the invocation flag: WaitHandle is described as a property read, and OskMethod says such a member is called with DISPATCH_PROPERTYGET, while every other row is a method call. The second is whether the name belongs to the second interface alone. Both get default member initialisers, so the four present rows stay as they are and keep meaning a plain method call known to both interfaces.

I run the rows in an outer loop over the two interfaces rather than copying the test. Each interface entry carries its identifier and the instance pointer, cast to exactly that interface before it becomes a void pointer. ITypeInfo::Invoke takes the instance untyped, so a wrong cast would not be diagnosed. With single inheritance both addresses are probably equal, but the test should not depend on that.

The outer loop also gives a useful negative check. ILXCommunicationManager does not have the two newer members, so its type information must refuse to look them up. I only require that GetIDsOfNames fails and do not name a particular code, because the exact HRESULT is not what this test is about. After that check the loop moves on to the next row, since there is no identifier to invoke.

Running the same object twice brings a risk of stale state. After the first pass, manager.advised still holds the sink's address, so a second Advise that reached nothing could pass the pointer comparison. I clear both called and advised before every invocation. The final check that the sink's count is 1 then covers two Advise calls instead of one.

For a concrete case, suppose get_WaitHandle and ProcessIncomingMessagesNow trade places in the header while the type library keeps its order. The present test still passes, because it never asks for the second interface. With the new rows, reading WaitHandle records "ProcessIncomingMessagesNow" where "get_WaitHandle" is expected, and the result is not the expected 23. On the correct table the same row records "get_WaitHandle" and returns a VT_I4 holding 23.

On the fixture side, the Call helper always passes DISPATCH_METHOD, so it cannot express a property read. I give it a trailing flags parameter that defaults to DISPATCH_METHOD. Its present callers pass at most a name, arguments and a failure string, so they compile unchanged and send the same flag as before. Putting the parameter last avoids touching any of those calls.

The comparison with direct calls then gains two rows, and each row carries the flag that Call should send. The direct side needs an ILXCommunicationManager2 pointer, which I query from the second component with As and assert before any row uses it. The new rows go at the end, so the comment that rows three and four fail on purpose stays true. The wait handle comes before the immediate read, so on both sides the read runs after the handle has been asked for.

That loop compares HRESULTs and descriptions, not returned values. This is right for the wait handle: the two components own different descriptors, so comparing the numbers would be wrong. The value is better checked on one object, where the wait-handle test already has the number that get_WaitHandle gives directly.

There I add a read through Call with DISPATCH_PROPERTYGET alone, which is what a client sends when it knows that the member is a property. It must succeed and return a VT_I4 equal to direct. If direct is 9, for example, m_result.lVal must be 9 as well. Left at its default flag, Call would ask for WaitHandle as a method, which the dispatch code probably rejects. Reading the property delivers no message, so the check just after it, that the sink has heard exactly one line, should still hold.

All of this stays within the tests and pins down behaviour the component is already meant to have. The one thing I rely on without having confirmed it is that StandIn accepts the derived interface as readily as the base one. It is a template over the interface and its identifier, so it probably does, and the compiler will settle the question at once.

@@ -105,7 +105,8 @@
 }
 
 // Records which of its methods the type information called, and with what.
-class RecordingManager final : public StandIn<ILXCommunicationManager, IID_ILXCommunicationManager> {
+// It implements the second interface, whose table begins with the first one's, so one object serves both.
+class RecordingManager final : public StandIn<ILXCommunicationManager2, IID_ILXCommunicationManager2> {
 public:
     // The IDispatch methods refuse, so a call that arrives must have come through the interface
     // table and not through this object's own Invoke.
@@ -136,17 +137,27 @@
         called = "Unadvise " + std::to_string(cookie);
         return S_OK;
     }
+    HRESULT get_WaitHandle(LONG* handle) override {
+        called = "get_WaitHandle";
+        // No real descriptor, and different from the cookie above, so that the two results cannot be
+        // mistaken for each other.
+        *handle = 23;
+        return S_OK;
+    }
+    HRESULT ProcessIncomingMessagesNow() override {
+        called = "ProcessIncomingMessagesNow";
+        return S_OK;
+    }
     std::string called;
     ILXCommunicationEvents* advised = nullptr;
 };
 
-// Each name reaches the method at its place in the C++ interface table, with its arguments.
+// Each name reaches the method at its place in the C++ interface table, with its arguments, through the
+// type information of the first interface and of the second, which is the one the component answers from.
 TEST(LXDispatchTypeLibrary, EachNameCallsItsMethodInTheInterfaceTable) {
     KapComPtr<ITypeLib> library;
     std::string failure;
     ASSERT_EQ(OskExports::LoadTypeLibFile(ShippedTypeLibrary(), library.Out(), &failure), S_OK) << failure;
-    KapComPtr<ITypeInfo> info;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(IID_ILXCommunicationManager, info.Out()), S_OK);
     RecordingManager manager;
     DeliveryLog heard;
     RecordingSink sink{0, heard};
@@ -157,6 +168,10 @@
         const char16_t* name;
         OskArgs args;
         std::string called;
+        // A property is read with a flag of its own.
+        WORD flags = DISPATCH_METHOD;
+        // True for a name that the first interface does not have.
+        bool secondOnly = false;
     };
     const std::vector<Row> rows = {
         {u"ProcessIncomingMessages", {}, "ProcessIncomingMessages"},
@@ -165,28 +180,58 @@
          "WriteMessage 8 hello world"},
         {u"Advise", {OskUnknown(&sink)}, "Advise"},
         {u"Unadvise", {OskI4(-3)}, "Unadvise -3"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(KapBSTR(std::u16string_view(row.name)).ToString());
-        // GetIDsOfNames takes an array of non-const strings, hence the cast.
-        LPOLESTR names[] = {const_cast<LPOLESTR>(row.name)};
-        DISPID id = 0;
-        ASSERT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
-        VARIANT result;
-        VariantInit(&result);
-        OskArgs args = row.args;
+        {u"WaitHandle", {}, "get_WaitHandle", DISPATCH_PROPERTYGET, true},
+        {u"ProcessIncomingMessagesNow", {}, "ProcessIncomingMessagesNow", DISPATCH_METHOD, true},
+    };
+    struct Face {
+        const char* name;
+        IID id;
         // The type information gets the instance as an untyped pointer and calls through the table
-        // found there, so it has to be the address of the interface named in GetTypeInfoOfGuid.
-        EXPECT_EQ(info->Invoke(static_cast<ILXCommunicationManager*>(&manager), id, DISPATCH_METHOD, args.Params(),
-                               &result, nullptr, nullptr),
-                  S_OK);
-        EXPECT_EQ(manager.called, row.called);
-        if (row.called == "Advise") {
-            EXPECT_EQ(manager.advised, static_cast<ILXCommunicationEvents*>(&sink));
-            // The 41 that Advise wrote to its out parameter comes back as the result, although no
-            // cookie argument was passed.
-            EXPECT_EQ(result.vt, VT_I4);
-            EXPECT_EQ(result.lVal, 41);
+        // found there, so it has to be the address of the interface that `id` names.
+        void* instance;
+        bool second;
+    };
+    const Face faces[] = {
+        {"ILXCommunicationManager", IID_ILXCommunicationManager, static_cast<ILXCommunicationManager*>(&manager),
+         false},
+        {"ILXCommunicationManager2", IID_ILXCommunicationManager2, static_cast<ILXCommunicationManager2*>(&manager),
+         true},
+    };
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.name);
+        KapComPtr<ITypeInfo> info;
+        ASSERT_EQ(library->GetTypeInfoOfGuid(face.id, info.Out()), S_OK);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(KapBSTR(std::u16string_view(row.name)).ToString());
+            // GetIDsOfNames takes an array of non-const strings, hence the cast.
+            LPOLESTR names[] = {const_cast<LPOLESTR>(row.name)};
+            DISPID id = 0;
+            if (row.secondOnly && !face.second) {
+                // The first interface's table ends before this method, so it must not offer the name.
+                EXPECT_TRUE(FAILED(info->GetIDsOfNames(names, 1, &id)));
+                continue;
+            }
+            ASSERT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
+            VARIANT result;
+            VariantInit(&result);
+            OskArgs args = row.args;
+            // Forgets the call before, so that nothing recorded for the other interface can pass here.
+            manager.called.clear();
+            manager.advised = nullptr;
+            EXPECT_EQ(info->Invoke(face.instance, id, row.flags, args.Params(), &result, nullptr, nullptr), S_OK);
+            EXPECT_EQ(manager.called, row.called);
+            if (row.called == "Advise") {
+                EXPECT_EQ(manager.advised, static_cast<ILXCommunicationEvents*>(&sink));
+                // The 41 that Advise wrote to its out parameter comes back as the result, although no
+                // cookie argument was passed.
+                EXPECT_EQ(result.vt, VT_I4);
+                EXPECT_EQ(result.lVal, 41);
+            }
+            if (row.called == "get_WaitHandle") {
+                // The property's value takes the same way back as the cookie.
+                EXPECT_EQ(result.vt, VT_I4);
+                EXPECT_EQ(result.lVal, 23);
+            }
         }
     }
     // The calls left no reference on the sink; one is what it has with nobody but its owner.
@@ -259,13 +304,14 @@
         EXPECT_EQ(m_dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
         return id;
     }
-    // Calls a method by name; a failure's record is turned into "scode description" in `failure`.
-    HRESULT Call(const char16_t* name, OskArgs args, std::string* failure = nullptr) {
+    // Calls a method by name, or reads a property when `flags` says so; a failure's record is turned into
+    // "scode description" in `failure`.
+    HRESULT Call(const char16_t* name, OskArgs args, std::string* failure = nullptr, WORD flags = DISPATCH_METHOD) {
         VariantInit(&m_result);
         // Zeroed first, so that a successful call reads as `0x00000000 ` with no description.
         EXCEPINFO exception{};
-        const HRESULT hr = m_dispatch->Invoke(IdOf(name), GUID_NULL, 0, DISPATCH_METHOD, args.Params(), &m_result,
-                                              &exception, nullptr);
+        const HRESULT hr =
+            m_dispatch->Invoke(IdOf(name), GUID_NULL, 0, flags, args.Params(), &m_result, &exception, nullptr);
         if (failure) {
             // Ten characters of number, a space and the closing zero need 12 bytes.
             char scode[16];
@@ -304,11 +350,15 @@
     // message files or sinks, and each row runs once on both.
     TempFolder otherFolder;
     KapComPtr<ILXCommunicationManager> direct = Connect(otherFolder);
+    // The same component's second interface, for the two members that the first one lacks.
+    KapComPtr<ILXCommunicationManager2> directSecond;
+    ASSERT_EQ(direct.As(IID_ILXCommunicationManager2, &directSecond), S_OK);
     const KapBSTR hello("hello"), world("world");
     struct Row {
         const char16_t* name;
         std::function<HRESULT()> call;
         OskArgs args;
+        WORD flags = DISPATCH_METHOD;
     };
     // Rows three and four fail on purpose, with a null sink and a cookie that was never given out,
     // so both outcomes are compared.
@@ -324,6 +374,15 @@
          },
          {OskUnknown(nullptr)}},
         {u"Unadvise", [&] { return direct->Unadvise(5); }, {OskI4(5)}},
+        // Each component has a descriptor of its own, so only the outcome is compared, not the value.
+        {u"WaitHandle",
+         [&] {
+             LONG handle = -1;
+             return directSecond->get_WaitHandle(&handle);
+         },
+         {},
+         DISPATCH_PROPERTYGET},
+        {u"ProcessIncomingMessagesNow", [&] { return directSecond->ProcessIncomingMessagesNow(); }, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(KapBSTR(std::u16string_view(row.name)).ToString());
@@ -339,7 +398,7 @@
             described = scode + taken.description;
         }
         std::string failure;
-        const HRESULT hr = Call(row.name, row.args, &failure);
+        const HRESULT hr = Call(row.name, row.args, &failure, row.flags);
         // Invoke reports a failed method as DISP_E_EXCEPTION and puts the method's own code in the
         // record. A direct 0x80070057 must appear as the scode, followed by the same description.
         EXPECT_EQ(hr, FAILED(expected) ? DISP_E_EXCEPTION : S_OK);
@@ -423,6 +482,11 @@
     ASSERT_EQ(second->get_WaitHandle(&direct), S_OK);
     EXPECT_EQ(handle.lVal, direct);
     EXPECT_GE(direct, 0);
+    // A caller that knows the member is a property sets the property flag alone, and gets the same
+    // handle.
+    ASSERT_EQ(Call(u"WaitHandle", {}, &failure, DISPATCH_PROPERTYGET), S_OK) << failure;
+    EXPECT_EQ(m_result.vt, VT_I4);
+    EXPECT_EQ(m_result.lVal, direct);
 
     ASSERT_EQ(heard.size(), 1u);  // the replay
     std::ofstream(m_folder.Path() / "ToOrinServer.txt", std::ios::binary | std::ios::app) << "2\tstop\tnow\t\r\n";
